The TimerEventTrigger tests let the count-down run without interruption, so they do not show what happens to marks when the timer is paused or stopped partway. Cover both: a pause must delay a mark without losing it, and a stop must fire nothing further. Otherwise, regressions there would go unnoticed.

The trigger tests around these two places start a timer, run frames and check which entries fired. The tests do not call PauseTimer or StopTimer while an entry is still ahead. The two calls leave the timer in different states: PauseTimer only clears IsRunning, while StopTimer also puts CurTime back to MaxTime. The trigger compares CurTime with the remaining time it saw before, and only while the timer runs, so both interruptions deserve their own check.

For the pause I use a 3 s timer with one mark at 2.0. After 20 frames of 1/30 s about 2.33 s are left, so the mark is still ahead. I then pause for 30 frames, which is 1 s. If the count-down ignored the pause, it would be near 1.33 s by then and fired would hold an entry, so the check for an empty list fails. After ResumeTimer another 20 frames bring the time to about 1.67 s, and exactly one firing is expected. I also check that its curTime is no more than one widget_test::kStep below 2.0, with 1e-4 for float drift, because a pause must not make the firing late.

For the stop I use marks at 2.0 and 1.0. After 45 frames about 1.5 s are left, so 2.0 has fired and 1.0 has not. StopTimer puts the time back to 3 s, and 60 more frames follow. A timer that wrongly kept running from 3 s would pass 2.0 a second time, and one that kept running from 1.5 s would pass 1.0. Either way the size would no longer be 1.

I could freeze the game with a time scale of 0 instead, but that leaves IsRunning set and so tests a different condition. Both tests keep well away from the marks when they interrupt the timer, so the results do not hang on float rounding in a single frame. SetUpTrigger and fired already provide what I need, so the fixture stays as it is.

@@ -200,6 +200,19 @@
   EXPECT_FLOAT_EQ(fired[2].timeLeft, 0.1f);
 }
 
+TEST_F(TriggerTest, APauseDelaysAnEntryButDoesNotLoseIt) {
+  SetUpTrigger(3, {2.0f});
+  timer->StartTimer();
+  Frames(20);  // about 2.33 s left: the mark is still ahead
+  timer->PauseTimer();
+  Frames(30);  // 1 s: would pass the mark if the time ran on
+  EXPECT_TRUE(fired.empty());
+  timer->ResumeTimer();
+  Frames(20);  // about 1.67 s left
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_GT(fired[0].curTime, 2.0f - widget_test::kStep - 1e-4f);  // not late
+}
+
 TEST_F(TriggerTest, EntriesPassedInOneFrameFireInListOrder) {
   SetUpTrigger(3, {1.0f, 2.0f, 1.5f});
   timer->StartTimer();
@@ -242,6 +255,17 @@
   EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(TriggerTest, AStoppedTimerFiresNothingFurther) {
+  SetUpTrigger(3, {2.0f, 1.0f});
+  timer->StartTimer();
+  Frames(45);  // about 1.5 s left: between the two marks
+  timer->StopTimer();
+  // 2 s: a timer still running would pass 1.0, or 2.0 again from the refilled 3 s.
+  Frames(60);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_FLOAT_EQ(fired[0].timeLeft, 2.0f);
+}
+
 TEST_F(TriggerTest, NoTimerMeansNothingFiresAndNothingBreaks) {
   auto* lone = eng::GameObject::Create("no timer")->AddComponent<TimerEventTrigger>();
   int calls = 0;
